When the pointer is over the scene, the table rings the matching cell but does not say which temperature and brightness that cell stands for. A cell is only three pixels by one, so nobody can read the values off the picture by eye. Show the marked cell's temperature and brightness next to its ring, legible on any colour and inside the picture even for cells at its borders. The edge columns also hold pixels beyond the table's range, so their temperature must read as a limit. Screen readers should get the same text, and it should go away with the mark.

When a cell is marked, `paintEvent` draws `picture_` and then two rectangles around the cell, a white one and a black one a pixel outside it. `MarkCell` stores the cell and calls `update()`. Nothing turns `column` and `brightness` into something a person can read, so the ring answers where the cell is but not what it stands for. One column is one degree and three pixels wide, and one brightness level is a single row, so estimating the values from the ring's position is hopeless.

The widget already has everything it needs for the answer. `kTableFirstCelsius` is -60 and each column is one whole degree, so the temperature is `kTableFirstCelsius + column`, and the brightness is the row number itself. I therefore draw a small label in `paintEvent` over the cached picture, just as the ring is drawn. `picture_` stays free of the mark, and moving the mark still needs no redraw of the density.

The edge columns need care. `ColumnOfTemperature` clamps, so column 0 holds everything that rounds to -60 or colder, and column 99 everything that rounds to +39 or warmer. A plain "−60 °C" would be wrong for a cloud top at -75. I put "≤" before the temperature in column 0 and "≥" in column 99. For the sign I follow the style `AnchorName` documents: a real minus sign below zero, a plus above it, and no sign for 0 °C.

The text is only numbers, signs and the degree unit, for example "−16 °C, 168". Adding the word "brightness" would need a translated string and would widen the box over a picture that is only 300 pixels wide. The temperature carries its unit, so the bare second number can be recognised as the brightness row. I think the shorter text is the better trade.

For placement I considered putting the label to the right of the ring and flipping it to the left near the border. With a large system font, a cell in the middle columns could then have too little room on either side. Above or below works better, because a one-line label is low compared with the 256 rows. The label goes above the cell when it fits and below it otherwise. Horizontally it is centred on the cell and then pushed back inside the picture. If the text were ever wider than the picture, the outer `std::max` would keep its left end on screen, which is why I prefer nested `std::min` and `std::max` to `std::clamp`, whose bounds would then be reversed.

The label must not touch the ring. The black rectangle reaches three rows above and three rows below the cell's row, so I leave five rows free between the cell and the label. That gives two rows of picture between ring and box. The box is filled black with white text, so it can be read over any table colour, for the same reason the ring has a white and a black line.

Take column 44, brightness 168, whose middle is at (133, 87). Today marking it gives the two rectangles and nothing else. With the new code the ring is at the same pixels and the text is "−16 °C, 168". If the font makes the box 80 by 20 pixels, its left edge is at 133 - 40 = 93 and its top at 87 - 5 - 20 = 62, so it covers rows 62 to 81, while the ring's top line is at row 84.

Now take the corner cell, column 0 and brightness 255, with its middle at (1, 0). Today the left and top sides of the ring fall outside the widget, so the user sees only part of the mark and no value. With the same 80 by 20 box, the centred left edge would be -39, which becomes 0. The top would be -25, so the label goes below and starts at row 6, clear of the ring's lowest line at row 3. It reads "≤ −60 °C, 255". The ring is still cut at the border, but the label now identifies the cell in full.

Painted text does not reach assistive technology, so `MarkCell` also sets the widget's accessible description to the same string, and to an empty string when the mark is cleared. This happens after the early return for an unchanged cell, so a repeated mark does not build or announce it again. Painting and description share one function for the text, so the two cannot drift apart. The comment at the top says that marking only repaints, which stops being true, so it has to mention the description and the label.

With two things to draw for the mark, I move the ring into its own helper beside the label's, with its rectangles and colours as they are. The helpers sit in an unnamed namespace, since they need only a painter and a `TableCell` and no state of the widget. Callers use `MarkCell` and `PointOfCell` exactly as before, and each paint still counts once in `paints_`.

A test can pin the text through `accessibleDescription()`, without depending on fonts: columns 0, 44, 60 and 99 cover the lower limit, a negative value, 0 °C without a sign and the upper limit, and `MarkCell(std::nullopt)` must leave it empty. For the drawing, a grab of the widget should show the ring pixels where they are now, black box pixels above a cell in the middle, and box pixels below a cell in the top row. Exact box widths should stay out of the assertions, because they depend on the font of the machine.

@@ -1,16 +1,77 @@
 /*
  * Shows a DensityPicture as a widget of fixed size and turns the pointer into table cells. The
  * table and the counts are kept here, and each change redraws the whole picture into picture_.
- * Marking a cell only repaints, with its ring drawn over the cached picture. A pointer move
- * reports a cell once per change, leaving the cells reports HoverLeft once, and a left release
- * over a cell reports a click.
+ * Marking a cell sets the accessible description and repaints, with the cell's ring and a label
+ * of its temperature and brightness drawn over the cached picture. A pointer move reports a cell
+ * once per change, leaving the cells reports HoverLeft once, and a left release over a cell
+ * reports a click.
  */
 #include "DensityTableView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace palettor {
+
+namespace {
+
+// Rows left free between the marked cell and its label: three for the ring, two of picture.
+constexpr int kLabelGap = 5;
+// Room between the label's text and the sides of its box.
+constexpr int kLabelPadding = 3;
+
+// "−16 °C", "0 °C", "+10 °C". The edge columns also hold what lies beyond the table, so they read
+// "≤ −60 °C" and "≥ +39 °C".
+QString TemperatureText(int column) {
+  const int celsius = kTableFirstCelsius + column;
+  QString text = QString::number(std::abs(celsius)) + QStringLiteral(" \u00B0C");
+  if (celsius < 0) text.prepend(QChar(0x2212));
+  if (celsius > 0) text.prepend(QLatin1Char('+'));
+  if (column == 0) text.prepend(QStringLiteral("\u2264 "));
+  if (column == kTableWidth - 1) text.prepend(QStringLiteral("\u2265 "));
+  return text;
+}
+
+// Column 44, brightness 168 gives "−16 °C, 168".
+QString LabelText(TableCell cell) {
+  return TemperatureText(cell.column) + QStringLiteral(", ") + QString::number(cell.brightness);
+}
+
+// Above the cell, or below it when there is no room above; moved sideways to stay in the picture.
+QRect LabelBox(QPoint at, QSize size) {
+  const int left = std::max(0, std::min(at.x() - size.width() / 2, DensityPicture::kWidth - size.width()));
+  const int above = at.y() - kLabelGap - size.height();
+  const int below = at.y() + 1 + kLabelGap;
+  return QRect(QPoint(left, above >= 0 ? above : below), size);
+}
+
+// A ring a pixel clear of the cell, white inside black, seen on any colour.
+void DrawRing(QPainter& painter, TableCell marked) {
+  const QPoint at = DensityTableView::PointOfCell(marked);
+  // One line high across the cell's three pixels; the two rings are drawn around it, the black
+  // one a pixel outside the white.
+  const QRect cell(at.x() - 1, at.y(), DensityPicture::kColumnWidth, 1);
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+  painter.setPen(QColor(0, 0, 0));
+  painter.drawRect(cell.adjusted(-3, -3, 2, 2));
+}
+
+// White text in a black box, read on any colour.
+void DrawLabel(QPainter& painter, TableCell marked) {
+  const QString text = LabelText(marked);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+  const QRect box = LabelBox(DensityTableView::PointOfCell(marked), size);
+  painter.fillRect(box, QColor(0, 0, 0));
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 DensityTableView::DensityTableView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DensityTable"));
@@ -45,6 +106,8 @@
   // Marking the cell already marked skips the repaint.
   if (cell == marked_) return;
   marked_ = cell;
+  // The label is only painted, so assistive technology gets its text here.
+  setAccessibleDescription(cell ? LabelText(*cell) : QString());
   update();
 }
 
@@ -65,15 +128,8 @@
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
   if (marked_) {
-    // A ring a pixel clear of the cell, white inside black, seen on any colour.
-    const QPoint at = PointOfCell(*marked_);
-    // One line high across the cell's three pixels; the two rings are drawn around it, the black
-    // one a pixel outside the white.
-    const QRect cell(at.x() - 1, at.y(), DensityPicture::kColumnWidth, 1);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
-    painter.setPen(QColor(0, 0, 0));
-    painter.drawRect(cell.adjusted(-3, -3, 2, 2));
+    DrawRing(painter, *marked_);
+    DrawLabel(painter, *marked_);
   }
   // Counted so that PaintCount tells how many paints have run.
   ++paints_;
